The deletion test promises that a substitute goes entirely or not at all, but it only simulates a refusal at QUADROLAUT. A deletion that loses its rollback at the recipients or at the registry row would still pass. I want the refused case checked for each table the deletion takes rows from: the six sections, PERCETTORI and ANAGSOSTITUTI. I also want a case where another program is holding the archive against writers. That deletion must be refused as busy with nothing changed, and the same open archive must complete it once the other program has finished.

The data table of cancellazione has one refused row, "refused half-way". The test body turns the outcome Rifiutato into a fixed call, a->impedisci("DELETE", "QUADROLAUT"), and its comment says this strikes after four sections have gone. The table that refuses is therefore wired into the body, and no data row can choose another one. The archive must come out unchanged, but that is proved for a single point in the sequence.

That point is not the most telling one. The deletion goes through the six sections, then PERCETTORI, then ANAGSOSTITUTI, and reports them in that order. Suppose the recipients or the registry row were one day deleted outside the transaction that covers the sections. A refusal at QUADROLAUT would still leave everything in place, because the deletion would stop before reaching the part that had slipped out. Only a refusal at PERCETTORI or ANAGSOSTITUTI can expose that mistake, and only a refusal at QUADROLDIP1 shows the case where nothing has gone yet.

So I make the refusing table part of the data, in a column called guasto, and the body passes it to impedisci. The refused rows come from a loop over SEZIONI plus PERCETTORI and ANAGSOSTITUTI. I prefer SEZIONI to the program's own QUADRI because the test support writes its list out on purpose, so that a table the program misses is caught. A separate test function for refusals would also work, but it would repeat the checks on outcome, snapshot, report, error and resting state that cancellazione already makes for every row.

The rows that are not refused need a value in the new column too, since Qt Test wants every column filled. They get an empty text, and the body does not interpret it: whether to install the trigger still depends on tipo, exactly as today. The three Cancellato rows and the NonTrovato row therefore keep their present meaning and their present checks.

Take the key 101 with ROSSI as an example. Today the only refused run has QUADROLAUT refusing, and the expected snapshot is the one taken before the call. With the new data the same key runs eight times, from "refused by QUADROLDIP1" to "refused by ANAGSOSTITUTI", each time on a fresh archive made by init. Each run expects Rifiutato, an empty report, an error present and the snapshot unchanged. The old half-way case survives as "refused by QUADROLAUT", so no check is lost, though anyone who runs it by its row name has to use the new one.

A trigger stands for a refusal that never goes away, so it cannot show what happens afterwards. In daily use the likelier refusal is another program of the suite writing at the same moment. ArchivioProva can already play that part: blocca(false) lets others read but not write. While that lock is held, the deletion of 101 with ROSSI must return Rifiutato with the store's Occupato error. The wait stays short, because RegistroProva opens the database with a limit of 300 milliseconds.

I release the lock before checking anything, so that the snapshot is read from a free archive and a failed check leaves no lock behind. Then the same RegistroProva asks again, and this time the outcome must be Cancellato, with no ANAGSOSTITUTI row left for the key. Reusing the open record sets is the point: a transaction left open or an index not put back would show up here, and aRiposo is checked after both calls. I count only the registry row after the retry, because cancellazione already compares the whole archive after a successful deletion.

The new case relies on what the declarations promise: EsitoCancellazione describes Rifiutato as the store refusing with nothing deleted, and OpzioniArchivio says that a statement which outlasts its wait fails with Occupato. How cancella reaches the lock internally differs, probably, between a file and a server, so I pin down the outcome and the kind of error but not the message text. The comment at the top also needs to say that the promise now covers whichever table refuses.

@@ -1,5 +1,6 @@
 // Deletion of a substitute: exactly its section rows, its company's
-// recipients and its registry row, all in one transaction, or nothing.
+// recipients and its registry row, all in one transaction, or nothing,
+// whichever table refuses and while another program writes.
 #include "registroprova.h"
 
 #include "registry/cancella.h"
@@ -27,22 +28,27 @@
         QTest::addColumn<QString>("codazi");
         QTest::addColumn<QString>("cfs");
         QTest::addColumn<int>("tipo");
+        // For Rifiutato: the table that refuses to lose its rows.
+        QTest::addColumn<QString>("guasto");
         // The key as the selection list shows it: the code padded to 16.
-        QTest::newRow("neighbours in its company and with its code") << "101" << ROSSI << int(Tipo::Cancellato);
-        QTest::newRow("partita IVA stored with and without blanks") << "103" << PIVA << int(Tipo::Cancellato);
-        QTest::newRow("apostrophe") << "104" << APOSTROFO << int(Tipo::Cancellato);
+        QTest::newRow("neighbours in its company and with its code") << "101" << ROSSI << int(Tipo::Cancellato) << "";
+        QTest::newRow("partita IVA stored with and without blanks") << "103" << PIVA << int(Tipo::Cancellato) << "";
+        QTest::newRow("apostrophe") << "104" << APOSTROFO << int(Tipo::Cancellato) << "";
         // Section rows and recipients of a key the registry does not hold stay.
-        QTest::newRow("no registry row") << "102" << VERDI << int(Tipo::NonTrovato);
-        QTest::newRow("refused half-way") << "101" << ROSSI << int(Tipo::Rifiutato);
+        QTest::newRow("no registry row") << "102" << VERDI << int(Tipo::NonTrovato) << "";
+        // From the first section, with nothing gone yet, to the registry row.
+        for (const QString& tabella : SEZIONI + QStringList{"PERCETTORI", "ANAGSOSTITUTI"})
+            QTest::newRow(qPrintable("refused by " + tabella)) << "101" << ROSSI << int(Tipo::Rifiutato) << tabella;
     }
     void cancellazione()
     {
         QFETCH(QString, codazi);
         QFETCH(QString, cfs);
         QFETCH(int, tipo);
+        QFETCH(QString, guasto);
         const bool fatta = tipo == int(Tipo::Cancellato);
-        if (tipo == int(Tipo::Rifiutato)) // after four sections have gone
-            a->impedisci("DELETE", "QUADROLAUT");
+        if (tipo == int(Tipo::Rifiutato))
+            a->impedisci("DELETE", guasto);
         // The substitute's rows in every section whatever their declarant, and every recipient of its company.
         const Attese attese =
             sulleRighe(righe, SEZIONI + QStringList{"PERCETTORI"}, "DELETE FROM %1", [&](const Riga& r) {
@@ -61,6 +67,31 @@
         QCOMPARE(esito.errore.has_value(), tipo == int(Tipo::Rifiutato));
         QCOMPARE(r.aRiposo(), ARIPOSO);
     }
+
+    // Refused while another program writes; the same record sets carry the
+    // deletion out once that program is done.
+    void archivioOccupato()
+    {
+        RegistroProva r(*a);
+        const QString prima = a->istantanea();
+
+        auto blocco = a->blocca(false);
+        const auto rifiutata = registro::cancella(r.archivio(), "101", store::CHIAVECF(ROSSI));
+        blocco.reset();
+
+        QCOMPARE(int(rifiutata.tipo), int(Tipo::Rifiutato));
+        QVERIFY(rifiutata.errore.has_value());
+        QCOMPARE(int(rifiutata.errore->tipo()), int(store::TipoErrore::Occupato));
+        QVERIFY(rifiutata.righe.isEmpty());
+        QCOMPARE(a->istantanea(), prima);
+        QCOMPARE(r.aRiposo(), ARIPOSO);
+
+        const auto ripetuta = registro::cancella(r.archivio(), "101", store::CHIAVECF(ROSSI));
+        QCOMPARE(int(ripetuta.tipo), int(Tipo::Cancellato));
+        QCOMPARE(a->conta("SELECT COUNT(*) FROM ANAGSOSTITUTI WHERE CODAZI = ? AND CFS = ?", {"101", ROSSI}),
+                 qint64(0));
+        QCOMPARE(r.aRiposo(), ARIPOSO);
+    }
 };
 
 PROVA(TestCancella);
